Connection settings read from NetworkManager still leak D-Bus wire values. String maps and string lists arrive decoded, but address and route data, DNS server lists and similar nested lists or maps reach callers as raw QDBusArgument, so each caller must know the signature and cast by hand. The property reads repeat such casts themselves, without checking the signature first. Settings should carry ordinary Qt lists and maps for these values, including containers nested inside variant maps, and writing such settings back must send the same D-Bus types as before. Property reads should give the same results as today.

The purpose of this wrapper is that callers see typed values and no D-Bus wire types. Connection settings do not fully keep that promise. unwrap() recognises two signatures, a{ss} and as, and returns any other marshalled container unchanged. The comment above that last return says so openly: whoever needs such a value has to decode it.

That exception covers ordinary profile content. The address-data and route-data properties of an IP setting are lists of variant maps, with the signature aa{sv}. The older addresses and routes properties for IPv4 are lists of number lists, aau, and the DNS servers are au for IPv4 and aay for IPv6. All of them come out of unwrap() as a QVariant that holds a QDBusArgument.

Take a profile whose ipv4 setting has an address-data list with one entry, where address is "10.0.0.5" and prefix is 24. Under the present lines, the signature aa{sv} matches neither comparison, so the QVariant still holds a QDBusArgument. A caller that asks it for a QList<QVariantMap> gets an empty list, which looks exactly like a profile without addresses. With the new code the same request gives a list of one map, and its address entry reads "10.0.0.5".

The property readers show the same gap from the other side. activeConnections() takes the QDBusArgument out of the property value and casts it to a list of object paths. activeConnectionAddress() does the same for AddressData with a list of maps. Neither looks at the signature first, although unwrap() has a comment explaining why that check matters. So the knowledge of how a nested container becomes a Qt type is spread over three places, and only one of them is careful.

I therefore want a single decoding step that both settings and properties go through. The obvious small step is to add more if statements to unwrap(), but the result would be eight nearly equal pairs of lines. A table that maps a signature to a decoding function says the same thing in one line per type, and the loop over it stays short however many types it holds. Most entries are the same cast with a different type, so one small function template, decodeAs, serves them.

Two entries need more than a cast. A variant map can hold further containers, and QtDBus leaves those marshalled inside the decoded map just as it does at the top level. For a{sv} and aa{sv} I therefore pass each value of each map through unwrap() again. The helper for this, unwrapValues(), is also exactly what the settings overload does for each setting, so that overload shrinks to one insert per setting. A setting without properties still appears in the result, because an empty map is inserted under its key.

The harder constraint is the way back. The backend reads settings with connectionSettings() and also writes whole profiles with updateConnection(), so decoded values probably travel back to NetworkManager. A raw QDBusArgument carries its own signature, whereas a Qt container takes its signature from the type registered with QtDBus. The decoded form must therefore be a type whose registered signature equals the one that came in. A QVariantList, for instance, would be convenient for reading but would go out as av, which is not what an address-data property is.

This is why the table uses exact types such as QList<QList<uint>> for aau, and why registerTypes() has to grow along with it. I register QList<QVariantMap>, QList<QList<uint>> and QList<QByteArray> beside StringMap and ConnectionSettings. Without a registration, QtDBus cannot marshal such a value, and an update of a profile with static addresses would fail where today it goes through. Registering a type that QtDBus may already know does no harm, and the static initialiser runs the whole block once anyway.

Empty lists deserve attention, because a decoder that guessed the type from the elements would lose it. Here the type follows from the signature alone. An empty address-data list becomes an empty QList<QVariantMap>, and it goes out again as aa{sv}.

Containers of structures are not in the table. The older IPv6 address property has the signature a(ayuay), and turning it into a list of variants would change its signature on the way back. A faithful form needs a dedicated struct with its own marshalling operators, and the modern address-data property carries the same information. Such values stay a QDBusArgument, and the comment at the final return gives that reason, so nobody adds a convenient but lossy entry later.

For properties, propertyValue() becomes a template that names the wanted type, peels off the outer variant, applies unwrap() and converts the result. activeConnections() asks for a QList<QDBusObjectPath>, the VPN state for a uint, the Ip4Config step for a QDBusObjectPath and the address step for a QList<QVariantMap>. With two active connections, the present code casts the ao argument itself and collects two paths. The new code receives the finished list and collects the same two paths in the same order.

A failed call needs the same care as before. The template returns a default value for it, which reads as 0, an empty path or an empty list, so the isError() tests at the four readers stay where they are. A property of an unexpected type also ends as a default value, now because the conversion finds no match and not because a cast ran on data that does not fit. I do not turn that into a new error, since the existing error kinds describe what NetworkManager or the bus answered.

One difference is visible to callers: a settings value that used to be a QDBusArgument is now a Qt container for the listed signatures. Code that extracts the QDBusArgument from such a value would find nothing, so any handling of ipv4 or ipv6 properties in the profile code still has to be checked for that. String maps and string lists keep their present form, and the comment in connectionSettings() should now speak of containers in general, while keeping its remark that NetworkManagerProfile::stringMap() relies on the unwrapping.

A test should serve a profile over a private bus with an aa{sv}, an aau, an au and an aay property, one of them empty, and check that each arrives as the matching Qt type. It should then pass the settings to updateConnection() and compare the signatures that the service receives with those it sent. A variant map holding another list pins down the recursion, and a list of structures should still arrive as a QDBusArgument. For the properties, two active paths and one IPv4 address are enough to show that the results are the same as before.

@@ -61,8 +61,57 @@
 // interface that holds the property passed as the first argument.
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Inner a{ss} values (vpn.data, vpn.secrets, user.data) arrive still marshalled; the rest of
-// the client only ever sees them as string maps.
+QVariant unwrap(const QVariant &value);
+
+// The values of a variant map can be containers themselves, so each one is unwrapped in turn.
+QVariantMap unwrapValues(const QVariantMap &map)
+{
+    QVariantMap out;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        out.insert(entry.key(), unwrap(entry.value()));
+    return out;
+}
+
+template <typename T>
+QVariant decodeAs(const QDBusArgument &argument)
+{
+    return QVariant::fromValue(qdbus_cast<T>(argument));
+}
+
+QVariant decodeMap(const QDBusArgument &argument)
+{
+    return unwrapValues(qdbus_cast<QVariantMap>(argument));
+}
+
+QVariant decodeMapList(const QDBusArgument &argument)
+{
+    QList<QVariantMap> out;
+    const auto maps = qdbus_cast<QList<QVariantMap>>(argument);
+    for (const QVariantMap &map : maps)
+        out << unwrapValues(map);
+    return QVariant::fromValue(out);
+}
+
+struct Decoder
+{
+    const char *signature;
+    QVariant (*decode)(const QDBusArgument &argument);
+};
+
+// The containers that unwrap() decodes. Settings are also written back, so each Qt type here has
+// to marshal to the very signature it stands for; registerTypes() makes that known to QtDBus.
+const Decoder Decoders[] = {
+    {"a{ss}", decodeAs<StringMap>}, // vpn.data, vpn.secrets, user.data
+    {"as", decodeAs<QStringList>},
+    {"a{sv}", decodeMap},
+    {"aa{sv}", decodeMapList},            // address-data, route-data
+    {"au", decodeAs<QList<uint>>},        // ipv4.dns
+    {"aau", decodeAs<QList<QList<uint>>>}, // ipv4.addresses, ipv4.routes
+    {"aay", decodeAs<QList<QByteArray>>}, // ipv6.dns
+    {"ao", decodeAs<QList<QDBusObjectPath>>},
+};
+
+// Containers inside a variant arrive still marshalled; the rest of the client sees Qt types.
 QVariant unwrap(const QVariant &value)
 {
     // Plain values such as strings, booleans and numbers are already decoded by QtDBus and pass
@@ -72,33 +121,32 @@
     const auto argument = value.value<QDBusArgument>();
     // The signature is checked before decoding, since qdbus_cast to a type that does not fit the
     // data gives no usable value.
-    if (argument.currentSignature() == QLatin1String("a{ss}"))
-        return QVariant::fromValue(qdbus_cast<StringMap>(argument));
-    if (argument.currentSignature() == QLatin1String("as"))
-        return QVariant::fromValue(qdbus_cast<QStringList>(argument));
-    // Other container types stay a QDBusArgument, so whoever needs one has to decode it.
+    const QString signature = argument.currentSignature();
+    for (const Decoder &decoder : Decoders) {
+        if (signature == QLatin1String(decoder.signature))
+            return decoder.decode(argument);
+    }
+    // Anything else, such as a list of structures, stays a QDBusArgument: a generic Qt list would
+    // be sent back with another signature.
     return value;
 }
 
 ConnectionSettings unwrap(const ConnectionSettings &settings)
 {
     ConnectionSettings out;
-    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
-        // Indexing creates the entry even when the setting has no properties, so an empty setting
-        // is still present in the result.
-        QVariantMap &properties = out[setting.key()];
-        for (auto property = setting->cbegin(); property != setting->cend(); ++property)
-            properties.insert(property.key(), unwrap(property.value()));
-    }
+    // A setting without properties is inserted as an empty map, so it stays in the result.
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        out.insert(setting.key(), unwrapValues(setting.value()));
     return out;
 }
 
-// Peels the variant that Properties.Get wraps around its value. A failed call would give an
-// invalid QVariant, which reads as 0 or an empty path, so callers test isError() first to tell a
-// failure from a real value.
-QVariant propertyValue(const QDBusPendingCall &call)
-{
-    return QDBusPendingReply<QDBusVariant>(call).value().variant();
+// Peels the variant that Properties.Get wraps around its value and decodes what is inside. A
+// failed call gives a default T, which reads as 0, an empty path or an empty list, so callers test
+// isError() first to tell a failure from a real value.
+template <typename T>
+T propertyValue(const QDBusPendingCall &call)
+{
+    return unwrap(QDBusPendingReply<QDBusVariant>(call).value().variant()).value<T>();
 }
 
 } // namespace
@@ -142,6 +190,11 @@
     static const bool registered = [] {
         qDBusRegisterMetaType<StringMap>();
         qDBusRegisterMetaType<ConnectionSettings>();
+        // Decoded settings hold these types, and QtDBus has to marshal them when a profile is
+        // written back.
+        qDBusRegisterMetaType<QList<QVariantMap>>();
+        qDBusRegisterMetaType<QList<QList<uint>>>();
+        qDBusRegisterMetaType<QList<QByteArray>>();
         // The secret agent's slots name the types by these aliases.
         qRegisterMetaType<ConnectionSettings>("NetworkManager::ConnectionSettings");
         qRegisterMetaType<StringMap>("NetworkManager::StringMap");
@@ -287,7 +340,8 @@
                                             Reply<ConnectionSettings> done)
 {
     // The settings come back without secrets, as NetworkManager hands those out by a separate
-    // call. Nested maps are unwrapped here, which NetworkManagerProfile::stringMap() relies on.
+    // call. Nested containers are unwrapped here into Qt lists and maps;
+    // NetworkManagerProfile::stringMap() relies on that for the string maps.
     call(connectionPath, ConnectionInterface, QStringLiteral("GetSettings"), {},
          [done = std::move(done)](const QDBusPendingCall &c) {
              const QDBusPendingReply<ConnectionSettings> reply = c;
@@ -351,11 +405,9 @@
          [done = std::move(done)](const QDBusPendingCall &c) {
              QStringList paths;
              if (!c.isError()) {
-                 const QVariant value = propertyValue(c);
-                 // An array of object paths inside a variant is left marshalled by QtDBus, hence
-                 // the explicit cast. An empty list without an error means that nothing is active.
-                 const auto argument = value.value<QDBusArgument>();
-                 for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(argument))
+                 // An empty list without an error means that nothing is active.
+                 const auto active = propertyValue<QList<QDBusObjectPath>>(c);
+                 for (const QDBusObjectPath &path : active)
                      paths << path.path();
              }
              done(paths, errorOf(c));
@@ -391,7 +443,7 @@
                             // If this second read fails, done gets the error together with the
                             // profile path and state already found.
                             if (!v.isError())
-                                info.vpnState = VpnState(propertyValue(v).toUInt());
+                                info.vpnState = VpnState(propertyValue<uint>(v));
                             done(info, errorOf(v));
                         });
          });
@@ -406,7 +458,7 @@
          {ActiveInterface, QStringLiteral("Ip4Config")},
          [self, done = std::move(done)](const QDBusPendingCall &c) mutable {
              const QString configPath =
-                 c.isError() ? QString() : propertyValue(c).value<QDBusObjectPath>().path();
+                 c.isError() ? QString() : propertyValue<QDBusObjectPath>(c).path();
              // A path of "/" means that no IPv4 configuration is applied yet. The answer is then
              // an empty address with an error of kind None, so an empty address alone is not a
              // failure.
@@ -419,8 +471,7 @@
                         [done = std::move(done)](const QDBusPendingCall &a) {
                             QString address;
                             if (!a.isError()) {
-                                const auto argument = propertyValue(a).value<QDBusArgument>();
-                                const auto entries = qdbus_cast<QList<QVariantMap>>(argument);
+                                const auto entries = propertyValue<QList<QVariantMap>>(a);
                                 // Each entry is a map describing one address; only the first entry
                                 // counts, and an empty list leaves the address empty.
                                 if (!entries.isEmpty())
